A monitor can post a request as checked without having a SLOT_processUncertain(QString) slot. If such a request then fails after it has gone out, the provider emits SIGNAL_responseUncertain, but setProvider has connected nothing to that signal. The monitor gets no response, no error is reported, and the sync run waits for an outcome that never comes. For a monitor without that slot, an uncertain outcome should end the run with the error that fits the latest failed reply. Monitors that have the slot must keep settling the outcome themselves, exactly as they do now.

setProvider connects two provider signals to the monitor. For SIGNAL_responseReady it cuts every receiver and connects SLOT_processResponse directly. For SIGNAL_responseUncertain it also cuts every receiver, but it connects SLOT_processUncertain only when indexOfSlot finds it in the monitor's meta-object. When the slot is missing, the signal is left with no receiver at all, because the disconnect has just removed any that existed.

That would be harmless if the signal were only extra information, but it is one of the possible ends of a request. The provider's contract says that a checked request may end as SIGNAL_responseUncertain instead of as a response or a connection error. When nobody listens, neither of the other two signals follows, so whoever drives the run keeps waiting. post accepts checked from any caller and passes it straight to executeRequest, so nothing at that point stops a monitor without the slot from using it.

The monitors that post checked requests today probably do have the slot, which makes this a trap for the next monitor that passes true rather than a fault in every run. I still want it closed here, because this is the code that decides the slot is optional, and it should also decide what happens when the slot is absent.

The provider already offers the right ending. reportUncertainFailure ends the run as the latest failed reply's trouble: the service's failure after an error page, a time-out when no reply came in time, and the network's trouble otherwise. It is documented for the case where the check that would settle the outcome was not made, and a monitor without the slot is exactly that case. I therefore need no new error text and no choice between kinds of failure.

I considered having post drop the checked flag when the monitor cannot follow it up. But post has only the operation, the request and the flag, and it does not know which monitor receives the replies, so the link would have to remember that as new state. It would also silently change what the caller asked for. Deciding at connection time needs no state, because setProvider has both the provider and the monitor at hand.

reportUncertainFailure is an ordinary public method and not a slot, so the string-based SLOT form cannot reach it. I connect the signal by its member pointer to a small lambda instead. The lambda captures only the provider, which is the sender and therefore exists while it emits. The monitor is the context object, so the connection goes when the monitor is destroyed. I deliberately do not capture the link, whose m_provider may be cleared by a later setProvider(nullptr) while the connections stay.

The rule that only the monitor given the provider last hears its replies has to hold for the lambda as well. The string-based disconnect with a null receiver and a null method removes every connection of that signal, including those made to a functor. Running it before each new connection means that repeated setProvider calls do not stack up failures, and a second monitor takes over cleanly from a first one that relied on the fallback.

With both signals now following the same sequence of cutting all receivers and then connecting directly, I put that sequence into one file-local helper, takeSignal. The slot lookup and the fallback get their own small functions, so setProvider reads as two decisions. The signal and slot signatures stay the same and so does Qt::DirectConnection, so a monitor that has the slot is connected just as before.

Take a monitor that has only SLOT_processResponse, and let the provider emit SIGNAL_responseUncertain("removeRequest"). Under the present lines indexOfSlot returns -1, the connect is skipped, and the emit reaches nobody. Under the new lines settlesUncertain returns false, failUncertain has made the connection, and the same emit calls reportUncertainFailure once before it returns. For a monitor with SLOT_processUncertain(QString), indexOfSlot returns 0 or more, so its slot receives "removeRequest" in both versions and the fallback is never connected.

One path needs some care. readAnswer calls takeAnswer, and when the reply turns out to be no answer to a checked request, the provider emits the uncertain signal from inside that call. With the fallback the run is then reported as failed before readAnswer returns null. That order suits the monitors, which are meant to hand nothing on when they get null, and I note it beside the call because it is easy to miss.

A test should use a monitor without the optional slot, call setProvider, emit the uncertain signal and expect exactly one SIGNAL_connectionError. Calling setProvider twice before the emit must still give one. A monitor with the slot must get the request name once and cause no connection error from the link. Finally, when a monitor with the slot takes over the provider from one without it, the old fallback must stay silent.

@@ -1,5 +1,6 @@
 // What every SOAP web monitor shares: the provider link, the request
-// header, posting and reading.
+// header, posting and reading, and the end of a checked request whose
+// monitor does not settle uncertain outcomes.
 #include "corvid/web/monitor/soaplink.h"
 
 #include "corvid/web/soap/common.h"
@@ -18,6 +19,35 @@
 namespace Corvid {
 namespace Monitor {
 
+namespace {
+
+// Makes the slot the one receiver of the provider's signal. A direct connection runs the slot
+// inside the provider's emit, so the signal is handled before the emit returns.
+void takeSignal(DataTransferProvider* provider, const char* signal, QObject* monitor,
+                const char* slot) {
+    QObject::disconnect(provider, signal, nullptr, nullptr);
+    QObject::connect(provider, signal, monitor, slot, Qt::DirectConnection);
+}
+
+// Whether the monitor finds out itself what became of a checked request. The slot is looked up by
+// its normalised signature; connecting to a missing one would only fail with a Qt warning.
+bool settlesUncertain(const QObject* monitor) {
+    return monitor->metaObject()->indexOfSlot("SLOT_processUncertain(QString)") >= 0;
+}
+
+// Ends the run at an uncertain outcome, as the latest failed reply's trouble. The monitor is only
+// the context: the connection goes with it. The link is not captured, since it may be cleared
+// while the connection stays.
+void failUncertain(DataTransferProvider* provider, QObject* monitor) {
+    // Cuts an earlier fallback too, so that one outcome is reported once.
+    QObject::disconnect(provider, SIGNAL(SIGNAL_responseUncertain(QString)), nullptr, nullptr);
+    QObject::connect(
+        provider, &DataTransferProvider::SIGNAL_responseUncertain, monitor,
+        [provider] { provider->reportUncertainFailure(); }, Qt::DirectConnection);
+}
+
+} // namespace
+
 // Ties a monitor's list of operations to a provider: requests go out by operation index, and
 // replies are matched back to that index by request name. setProvider fills in each operation's
 // action and response type, which post and readAnswer then use, so it has to run before them. The
@@ -33,18 +63,15 @@
     if (!provider)
         return;
     // Only the monitor given the provider last hears its replies.
-    QObject::disconnect(provider, SIGNAL(SIGNAL_responseReady(QString, QDomDocument)), nullptr,
-                        nullptr);
-    // A direct connection runs the monitor's slot inside the provider's emit, so the reply is
-    // handled before the emit returns.
-    QObject::connect(provider, SIGNAL(SIGNAL_responseReady(QString, QDomDocument)), monitor,
-                     SLOT(SLOT_processResponse(QString, QDomDocument)), Qt::DirectConnection);
-    QObject::disconnect(provider, SIGNAL(SIGNAL_responseUncertain(QString)), nullptr, nullptr);
-    // The slot is optional, so it is looked up by its normalised signature first; connecting to a
-    // missing one would only fail with a Qt warning.
-    if (monitor->metaObject()->indexOfSlot("SLOT_processUncertain(QString)") >= 0)
-        QObject::connect(provider, SIGNAL(SIGNAL_responseUncertain(QString)), monitor,
-                         SLOT(SLOT_processUncertain(QString)), Qt::DirectConnection);
+    takeSignal(provider, SIGNAL(SIGNAL_responseReady(QString, QDomDocument)), monitor,
+               SLOT(SLOT_processResponse(QString, QDomDocument)));
+    // The slot is optional, but the outcome is not: with no receiver, a checked request would end
+    // without a response or an error, and the run would wait for ever.
+    if (settlesUncertain(monitor))
+        takeSignal(provider, SIGNAL(SIGNAL_responseUncertain(QString)), monitor,
+                   SLOT(SLOT_processUncertain(QString)));
+    else
+        failUncertain(provider, monitor);
     const QString ns = provider->soapNamespace();
     const Transform::Types* types = provider->types();
     for (Operation& operation : m_operations) {
@@ -64,7 +91,8 @@
     return *params;
 }
 
-// Needs a provider with a type model, and an index within the operation list.
+// Needs a provider with a type model, and an index within the operation list. Any monitor may post
+// a checked request: where it has no SLOT_processUncertain, an uncertain outcome fails the run.
 void SoapLink::post(int operation, const QObject& request, bool checked) const {
     const Transform::CaseDashNamingPolicy policy;
     const QByteArray body =
@@ -84,7 +112,8 @@
 XMLhandler::Answer SoapLink::readAnswer(int operation, const QDomDocument& reply) const {
     const Operation& op = m_operations.at(operation);
     // Uses the same request name and response type that post sent out, so the provider can tie the
-    // answer to its request.
+    // answer to its request. Where the reply to a checked request is no answer, the uncertain
+    // outcome is handled inside this call, before null is returned.
     return m_provider->takeAnswer(op.requestName, reply, op.responseType);
 }
 
